When a model is exported, repeated products are not always recognised as one product. Places are compared as printed decimals, so two uses that differ only by rounding noise can still come out as different products. A mirrored or scaled body has its whole position worked into its shape, so the same mirrored part in two positions counts as two shapes. Places that agree with an earlier one to within 1e-7 in every value should count as the same, and mirrored or scaled bodies should be recognised wherever they stand. Every body must keep its position in the model.

The structure builder decides whether two products are the same by comparing byte strings. For each body or use, it appends an identifying number, a name and, for bodies, a colour, followed by the text that `TextOf` makes of the relative place. That text holds the twelve matrix values of the motion, printed with `%.7f`, and only values smaller than 5e-8 are forced to zero. The comment above the function already concedes that equal places are only "mostly equal" in this form.

The weakness is the rounding grid. Printing with seven decimals sorts each value into a cell that is 1e-7 wide, and two values that straddle a cell boundary get different digits however close they are. The relative places come from `place.Inverted()` multiplied by another place, so noise in the last bits is normal. A length with a 5 in its eighth decimal sits exactly on such a boundary. One 256th of an inch is 0.09921875 mm, so this can happen with ordinary dimensions.

Take a second body that is shifted by 0.09921874999 in one use and by 0.09921875001 in another, with no rotation. The present code prints 0.0992187 and 0.0992188, so the keys differ and the product is stored twice. The difference is 2e-11, which has no meaning in a CAD model.

The second cause is in `Bake`. Its comment says that places in files turn and shift only, so a motion with a scale or a mirror has to go into the geometry. The present code, however, passes the entire motion to `BRepBuilderAPI_Transform`, including the rotation and the translation. The result has lost its location, and its coordinates depend on where the body stood. `Intern` compares the exchange forms of shapes without their places, so two mirrored copies of one body can never match unless they coincide.

For example, take a body with a vertex at (10, 0, 0) that is mirrored in x, and place it once with a shift of 100 and once with a shift of 300. Today the baked vertices are (90, 0, 0) and (290, 0, 0), and both bodies have an empty location. These are two shapes and therefore two products, although one mirrored shape and two places would describe them completely.

For the places, I want a real tolerance instead of a finer or coarser print format. Changing the number of decimals only moves the cell boundaries. I also want to keep the string keys, because `Keep` and its map depend on them. So a small class, `Places`, gives each place a number: the number of the earliest known place whose twelve values each differ by at most 1e-7, or a new number if there is none. That number goes into the key in place of the text.

Comparing each new place with every known one would be quadratic in a large model, so `Places` keeps a `std::multimap` ordered by a weighted sum of the twelve values. The weights are the square roots of 1 to 12, which add up to about 29.25. Two places that agree to within 1e-7 in each value therefore have sums that differ by at most about 2.93e-6. The search covers 32 times 1e-7 on each side, which leaves some room for rounding in the sum itself. Unequal weights also matter because parts often stand on a regular grid, where a plain sum would give many different places the same value.

In the first example only the x shift differs. It is the fourth value and has the weight 2, so the two sums are 4e-11 apart. The second place finds the first, every value passes the 1e-7 comparison, and both uses get the same number. The keys are then equal, as long as the bodies, names and colours agree too.

A tolerance is not transitive, and I accept that. If place B is close to A, and C is close to B but not to A, then C gets its own number, because the comparison is always with the recorded place and not with those that joined it later. Choosing the lowest matching number keeps the result deterministic. Rounding noise is several orders of magnitude below 1e-7, so uses of the same product form tight groups, and a chain like this would need differences that are really in the model.

A sum that is not finite must not enter the multimap, since NaN would break its ordering. Such a place gets a fresh number and is never found again, so it simply matches nothing. Negative zero needs no special treatment any more, because the comparison uses differences and not digits.

For the mirrored bodies, `gp_Trsf` already holds the decomposition that I need: a scale factor, negative when the motion mirrors, applied about the origin, followed by a rotation and a translation. `Bake` can transform the geometry by the factor alone and build a rigid motion from `GetRotation` and `TranslationPart` as the new location. I prefer `SetTransformation` to copying the motion and resetting its scale factor, because it builds a rigid motion with a factor of exactly 1 and does not depend on how the library reclassifies a mirror. In the second example both bodies then have the baked vertex (-10, 0, 0), and the rigid motions bring it to (90, 0, 0) and (290, 0, 0), exactly where it stands today.

Shapes are compared by their exact exchange form, so the factor has to be bit-identical as well. Two uses with the factors 2 and 2.0000000000000004 would otherwise give different geometry. `FactorOf` therefore returns an earlier factor when the relative difference is at most 1e-12, and its set starts with -1, so that mirrors with a noisy determinant use the exact value. The early return for a factor within 1e-12 of 1 stays. The separate check of `IsNegative` becomes unnecessary, because a negative factor is always more than 1 away from 1.

A caller notices two things. Fewer products come out where uses were split by noise or by a mirror, and a mirrored or scaled body now carries a rotation and a shift in its place where it had an empty location before. `StructureOf` hands its result to the STEP writer, which probably handles these places like those of any other body, since ordinary parts have them already. That still has to be checked with an exported file that contains a mirrored part.

Tests should pin down both causes inside one assembly. Two uses of a two-body product with the shifts 0.09921874999 and 0.09921875001 should give one product, while a shift that differs by 1e-5 should still give two. Two mirrored uses of one body, 200 apart, should share one product, and their transformed bounds should match the input shapes. A use scaled by 2 beside an unscaled one should remain a separate product, because the geometry really differs.

@@ -5,10 +5,15 @@
 #include <BRep_Builder.hxx>
 #include <TopoDS_Compound.hxx>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <gp_Pnt.hxx>
+#include <gp_Quaternion.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 #include <map>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -19,21 +24,61 @@
 
 namespace {
 
-/// Where something stands in what it belongs to, as a text in which places that are equal but for rounding are
-/// mostly equal.
-std::string TextOf(const TopLoc_Location& place) {
-  std::string text;
-  const gp_Trsf motion = place.Transformation();
-  for (int row = 1; row <= 3; ++row) {
-    for (int column = 1; column <= 4; ++column) {
-      char number[40];
-      const double value = motion.Value(row, column);
-      std::snprintf(number, sizeof(number), "%.7f ", std::abs(value) < 5e-8 ? 0.0 : value);
-      text += number;
-    }
-  }
-  return text;
-}
+/// Gives numbers to places. A place that is equal to an earlier one but for rounding gets the number of that one,
+/// so that numbers can stand for places in keys that are compared byte by byte.
+class Places {
+ public:
+  /// The number of the earliest known place that is the same; a new one when there is none.
+  std::size_t NumberOf(const TopLoc_Location& place) {
+    const Values values = ValuesOf(place);
+    const double sum = SumOf(values);
+    std::size_t number = m_known.size();
+    // Places whose sums are further apart cannot be the same.
+    auto candidate = m_bySum.lower_bound(sum - kReach);
+    for (; candidate != m_bySum.end() && candidate->first <= sum + kReach; ++candidate) {
+      if (candidate->second < number && AreSame(m_known[candidate->second], values)) number = candidate->second;
+    }
+    if (number < m_known.size()) return number;
+    m_known.push_back(values);
+    // What is not a number has no order; such a place is not found again.
+    if (std::isfinite(sum)) m_bySum.emplace(sum, number);
+    return number;
+  }
+
+ private:
+  /// The three rows of a motion, one after another: in each, three values that turn and one that shifts.
+  using Values = std::array<double, 12>;
+
+  static Values ValuesOf(const TopLoc_Location& place) {
+    const gp_Trsf motion = place.Transformation();
+    Values values{};
+    std::size_t at = 0;
+    for (int row = 1; row <= 3; ++row) {
+      for (int column = 1; column <= 4; ++column) values[at++] = motion.Value(row, column);
+    }
+    return values;
+  }
+
+  /// One number to look places up by. The weights are uneven, so that places on a grid seldom have the same sum.
+  static double SumOf(const Values& values) {
+    double sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) sum += values[i] * std::sqrt(static_cast<double>(i + 1));
+    return sum;
+  }
+
+  static bool AreSame(const Values& left, const Values& right) {
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](double one, double other) { return std::abs(one - other) <= kSame; });
+  }
+
+  /// How far each value of two places that are the same may differ.
+  static constexpr double kSame = 1e-7;
+  /// How far their sums may: the weights make less than 30 together, the rest is for rounding in the sums.
+  static constexpr double kReach = 32 * kSame;
+
+  std::vector<Values> m_known;                  // by number
+  std::multimap<double, std::size_t> m_bySum;  // numbers
+};
 
 TopoDS_Shape CompoundOf(const std::vector<TopoDS_Shape>& shapes) {
   const BRep_Builder builder;
@@ -115,12 +160,29 @@
     m_leaves[leaf].parts.push_back(std::move(given));
   }
 
-  /// Places in files turn and shift only.
-  static void Bake(TopoDS_Shape& shape) {
-    constexpr double kSame = 1e-12;
+  /// An earlier factor where this one is the same but for rounding: shapes are compared digit by digit, so those
+  /// that should be the same need exactly the same factor.
+  double FactorOf(double scale) {
+    const double slack = kSameFactor * std::abs(scale);
+    const auto known = m_factors.lower_bound(scale - slack);
+    if (known != m_factors.end() && *known <= scale + slack) return *known;
+    return *m_factors.insert(scale).first;
+  }
+
+  /// Places in files turn and shift only, so a factor or a mirror goes into the shape. The turn and the shift stay
+  /// outside as its place: a mirrored body is then the same one wherever it stands.
+  void Bake(TopoDS_Shape& shape) {
     const gp_Trsf motion = shape.Location().Transformation();
-    if (std::abs(motion.ScaleFactor() - 1) < kSame && !motion.IsNegative()) return;
-    shape = BRepBuilderAPI_Transform(shape.Located(TopLoc_Location()), motion, true).Shape();
+    const double scale = motion.ScaleFactor();  // below 0 where the motion mirrors
+    if (std::abs(scale - 1) < kSameFactor) return;
+    // A motion of the library is a factor about the origin, then a turn, then a shift.
+    gp_Trsf change;
+    change.SetScale(gp_Pnt(0, 0, 0), FactorOf(scale));
+    gp_Trsf rest;
+    rest.SetTransformation(motion.GetRotation(), gp_Vec(motion.TranslationPart()));
+    const TopoDS_Shape alone = shape.Located(TopLoc_Location());
+    const TopoDS_Shape changed = BRepBuilderAPI_Transform(alone, change, true).Shape();
+    shape = changed.Moved(TopLoc_Location(rest));
   }
 
   /// Number of a shape without its place; equal ones have one number and become one object.
@@ -146,7 +208,12 @@
       numbers.push_back(Intern(one.shape));
       const bool isFirst = numbers.size() == 1;
       const TopLoc_Location inside = isFirst ? TopLoc_Location() : place.Inverted() * one.shape.Location();
-      key += ByteWriter().Put(numbers.back()).Put(one.part.name).Put(one.part.colour).Take() + TextOf(inside);
+      key += ByteWriter()
+                 .Put(numbers.back())
+                 .Put(one.part.name)
+                 .Put(one.part.colour)
+                 .Put(m_places.NumberOf(inside))
+                 .Take();
       product.bodies.push_back({one.part.name, one.part.colour, inside, {}});
     }
     const std::size_t number = Keep(key, leaf.isRoot, std::move(product), [&](StepProduct& kept) {
@@ -172,7 +239,7 @@
     for (std::size_t i = 0; i < node.children.size(); ++i) {
       StepProduct::Use use = At(node.children[i]);
       use.place = i == 0 && !node.isRoot ? TopLoc_Location() : place.Inverted() * use.place;
-      key += ByteWriter().Put(use.product).Put(use.name).Take() + TextOf(use.place);
+      key += ByteWriter().Put(use.product).Put(use.name).Put(m_places.NumberOf(use.place)).Take();
       shapes.push_back(m_result.products[use.product].shape.Moved(use.place));
       product.uses.push_back(std::move(use));
     }
@@ -198,6 +265,8 @@
   }
 
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  /// How far two factors that are the same may differ, as a part of them.
+  static constexpr double kSameFactor = 1e-12;
 
   // Maps by texts are ordered: whoever chose the texts could choose them to meet in a table.
   std::vector<Node> m_nodes;
@@ -210,6 +279,8 @@
   std::vector<TopoDS_Shape> m_shapes;
   std::map<std::string, std::size_t> m_shapeAt;  // by the exchange form
   std::unordered_set<std::size_t> m_taken;
+  std::set<double> m_factors{-1.0};  // that went into shapes; a plain mirror has exactly this one
+  Places m_places;                   // inside of products
   std::map<std::string, std::size_t> m_productAt;
   StepStructure m_result;
 };
